While a QSO of another position is open in the correction line, the list behind it goes on reloading but the line does not. If that QSO is corrected elsewhere meanwhile, pressing Enter hands back the old values of fields the operator never touched. An open correction should take over such changes, keep what the operator typed, and say with a beep what changed. If Enter meets a change not yet shown, it should show that first and store on the next Enter. Until the correction is left, the list should stay on that QSO's band and keep its row, whatever the filter.

The correction line is filled once, when the operator presses Enter on a row, and from then on the dialog remembers only the uid in `editing_`. The timer still calls `refresh`, which replaces `qsos_` and runs `fill`, so the table behind the line shows the current data. Nothing in `refresh` touches the line, so the line can show values that the list no longer holds.

This matters at commit time. `storeEdit` passes `line_->editRow()` to `correct`, and that row carries each field of the line, not just the ones the operator changed. `correct` probably writes all of those fields onto the cached QSO. A locator that another position has just put right would then go back to its old value, although the operator only wanted to fix a report.

An example shows it. QSO 017 has the locator JO62QM and the received report 59012, and the operator opens it and types 59013. Meanwhile a fetched change sets the locator to JO62QN. Under the present lines the table shows JO62QN, the line still holds JO62QM, and Enter hands over JO62QM with 59013. Under the new lines the line takes JO62QN, keeps 59013, and Enter hands over both corrections.

The merge needs three versions of the QSO: the one the line was filled from, what the line holds now, and the new one. The first is already at hand without a new member, because `qsos_` still holds it just before `refresh` overwrites it. So I copy the edited QSO out of `qsos_` before the reload, look it up again afterwards, and compare the two. After a merge the new `qsos_` entry becomes the base for the next one, so several changes in a row work too.

For each field, if the operator's text equals the old value, the new value goes in; otherwise the operator's text stays. I compare the values as the line itself gives them back, by loading the old and the new QSO into the line and reading each out with `editRow`. Comparing against `remoteEditRow` directly would be simpler, but the line may format a time or a mode slightly differently, and an untouched field would then count as typed. The QRB is not merged by this rule: it comes from the new QSO when the merged locator equals the new one, and otherwise stays what the line showed for the typed locator.

I considered two simpler answers. Reloading the whole line on a change would throw away what the operator has typed. Refusing the commit and leaving the line as it was would force the operator to press Esc and start again, even when the two corrections touch different fields. Merging by field keeps both pieces of work and leaves a decision to the operator only where both changed the same field.

Loading the line again moves the text cursor, and this can happen in the middle of a word. So I remember the focused line edit, its text, its cursor and its selection before the merge and restore them afterwards. If the whole text was selected, the whole new text is selected again, so that the next key still replaces it. If the field's own text was replaced by the merge, the cursor goes to its former place or to the end of a shorter text. A focused combo box gets no such treatment.

The operator has to notice that the line changed, so the state label says what happened and the beeper sounds. I cannot rely on a new row of the language table, so I build the message from the position, the serial and the captions the dialog already uses, with the old value, an arrow and the new value. For a position named West, the example reads "West 017:" followed by the locator caption and JO62QM → JO62QN. Fields without a known caption show their values alone, and a deletion or a restore made elsewhere appears through the caption for deleted QSOs. The message names the position that logged the QSO and does not claim who changed it, because a third position may have done so.

That message can be long, since a remark is part of it. The label therefore gets word wrap, so that it does not push the dialog wider, and plain text format, so that a remark with angle brackets appears as it was typed. The messages already shown there are probably plain text from the language table, so this should not alter them.

The timer leaves a gap of up to 500 ms in which the cache may already hold a change that the list has not read. So `storeEdit` asks the store for the QSO by uid and compares it with the entry in `qsos_`. If they differ in a field of the line or in the deletion mark, it calls `refresh`, which merges and reports, and returns without storing. The next Enter finds both equal and goes on to `correct`. When the operator's text stands against a changed field, the focus goes there. With JO61AA typed against a new JO62QN, the first Enter stops at the locator, and the second one stores JO61AA.

I put this check inside the existing `try`, so a store that cannot be opened or read still ends as the `kNotStored` refusal. Calling `refresh` unconditionally before the commit would be shorter, but `refresh` swallows its exceptions and only writes to the label, so `storeEdit` could not tell a failed read from an unchanged QSO. A change that arrives while `correct` is asking its own question is still settled inside `correct`; I leave that step alone.

The comparison with `qsos_` works only while the list holds the edited QSO's band. At present `refresh` takes `capture_.band()` on every call, so a band change during an edit would drop the old version and the merge would have nothing to compare with. So while `editing_` is set, `refresh` stays on `band_`. Once the edit is left, the next look follows the capture's band again, after a stored change at once and after Esc with the next tick.

The filter needs the same care. If the filter is DL1 and the call is corrected elsewhere to DK1ABC, `fill` would drop the row and select row 0 while the line still edits the vanished QSO. I let the edited QSO through whatever the filter says. `leaveEdit` then runs `fill` again after clearing `editing_`, so that the row goes if it no longer matches. With no edit open, `editing_` is empty and the filter works as it does now.

A test should open a correction, change another field through the store, call `refresh`, and check that the line holds both values, the label names the change and the cursor has not moved. A second test should change the store without a `refresh`, send Enter once and find the cache unchanged, then send Enter again and find the merged row stored. Further cases are the same field changed on both sides, a deletion mark set meanwhile, a band switch during the edit, and a call that stops matching the filter.

@@ -6,6 +6,11 @@
  * selected() follows that mapping. Enter loads the selected QSO into the correction line, whose
  * commit goes to storeEdit. Each successful change runs stored, which reports it, calls changed_
  * and calls refresh again.
+ *
+ * While a QSO is in the correction line, refresh stays on that QSO's band. When the QSO was
+ * changed elsewhere meanwhile, refresh merges the change into the line: a field the operator left
+ * alone takes the new value, a field with typed text keeps it. storeEdit stores only on top of
+ * values that have been merged in this way.
  */
 #include "ui/station_qsos_dialog.h"
 
@@ -19,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/capture/capture.h"
@@ -42,6 +49,8 @@
 // Captions of the grid: call, locator, RST, number, QRB, date, time.
 constexpr int kCall = 151, kLocator = 155, kRst = 152, kNr = 153, kQrb = 156, kDate = 159,
               kTime = 150;
+// Captions of fields that only the correction line has: RST and number received, QSL, operator.
+constexpr int kRstNr = 154, kQsl = 157, kOperator = 209;
 
 // The labels of the correction line that the main window's layout adds to
 // the named ones.
@@ -50,6 +59,141 @@
     {"EditLabelRstNr", 154}, {"EditLabelLocator", 155}, {"EditLabelQrb", 156},
     {"EditLabelTime", 150},  {"EditLabelQsl", 157},     {"EditLabelOperator", 209},
 };
+
+// The fields of the correction line that a change made elsewhere can touch: the control's name,
+// the member of EditRow and the caption, 0 where a message shows the value alone. The QRB is not
+// among them, because it follows the locator.
+struct LineField {
+    const char* control;
+    std::string EditRow::*value;
+    int caption;
+};
+constexpr LineField kLineFields[] = {
+    {"Text33", &EditRow::call, kCall},
+    {"Text44", &EditRow::rst, kRst},
+    {"Text66", &EditRow::rstNr, kRstNr},
+    {"Text77", &EditRow::locator, kLocator},
+    {"Text22", &EditRow::time, kTime},
+    {"Text14", &EditRow::date, kDate},
+    {"Combo4", &EditRow::mode, 0},
+    {"Text101", &EditRow::qsl, kQsl},
+    {"Text99", &EditRow::note, 0},
+    {"Combo5", &EditRow::rxMode, 0},
+    {"Combo7", &EditRow::prop, 0},
+    {"Combo9", &EditRow::op, kOperator},
+    {"EditName", &EditRow::name, 0},
+};
+
+// A copy of the QSO with this uid, which outlives a reload of the list; nothing when the list
+// does not hold it.
+std::optional<SharedQso> qsoOf(const std::vector<SharedQso>& qsos, const std::string& uid) {
+    const auto at = std::find_if(qsos.begin(), qsos.end(),
+                                 [&uid](const SharedQso& s) { return s.uid == uid; });
+    if (at == qsos.end())
+        return std::nullopt;
+    return *at;
+}
+
+// One change as the state line shows it: caption, old value, arrow, new value. An empty value
+// shows as "-".
+QString changeText(const QString& caption, const QString& was, const QString& now) {
+    const QString none = "-";
+    const QString arrow = QString(" ") + QChar(0x2192) + " ";
+    const QString lead = caption.isEmpty() ? QString() : caption + " ";
+    return lead + (was.isEmpty() ? none : was) + arrow + (now.isEmpty() ? none : now);
+}
+
+// What differs between two versions of a QSO in the line's fields and in the deletion mark; empty
+// when the operator has nothing new to look at.
+QStringList changesBetween(const QsoRow& was, const QsoRow& now, const Texts& texts) {
+    const EditRow before = remoteEditRow(was);
+    const EditRow after = remoteEditRow(now);
+    QStringList changes;
+    for (const LineField& f : kLineFields) {
+        if (before.*f.value == after.*f.value)
+            continue;
+        changes << changeText(f.caption != 0 ? q(texts(f.caption)) : QString(),
+                              q(before.*f.value), q(after.*f.value));
+    }
+    if (was.errQso != now.errQso) {
+        const QString deleted = q(texts(kDeleted));
+        changes << changeText(QString(), was.errQso ? deleted : QString(),
+                              now.errQso ? deleted : QString());
+    }
+    return changes;
+}
+
+// Where the operator is typing in the line. Loading the line moves the cursor and drops the
+// selection, so both are taken before and put back after. Only line edits are remembered.
+class TypingPlace {
+public:
+    explicit TypingPlace(const CorrectionLine& line)
+        : field_(qobject_cast<QLineEdit*>(line.focusWidget())) {
+        if (!field_)
+            return;
+        text_ = field_->text();
+        selected_ = field_->selectedText();
+        start_ = field_->selectionStart();
+        cursor_ = field_->cursorPosition();
+    }
+
+    void restore() const {
+        if (!field_)
+            return;
+        const int length = static_cast<int>(field_->text().size());
+        // A wholly selected text stays wholly selected, even when it is a new one: the next key
+        // replaces it as before.
+        if (!selected_.isEmpty() && selected_ == text_)
+            field_->selectAll();
+        else if (!selected_.isEmpty() && field_->text() == text_)
+            field_->setSelection(start_, static_cast<int>(selected_.size()));
+        else
+            field_->setCursorPosition(std::min(cursor_, length));
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_, selected_;
+    int start_ = -1, cursor_ = 0;
+};
+
+// The QSO's fields as the line gives them back after loading them, so that they compare with what
+// the operator left there whatever form the line brings a value into.
+EditRow shownAs(CorrectionLine& line, const QsoRow& row) {
+    line.load(line.gridRow(), remoteEditRow(row), q(entry::formatGridSerial(row.qsoNr)));
+    return line.editRow();
+}
+
+// Brings the change from `was` to `now` into the open line: a field that still holds the old value
+// takes the new one, any other keeps the operator's text.
+void mergeIntoLine(CorrectionLine& line, const QsoRow& was, const QsoRow& now) {
+    const TypingPlace place(line);
+    const EditRow mine = line.editRow();
+    const EditRow before = shownAs(line, was);
+    const EditRow after = shownAs(line, now);
+    EditRow merged = mine;
+    for (const LineField& f : kLineFields)
+        if (mine.*f.value == before.*f.value)
+            merged.*f.value = after.*f.value;
+    merged.qrb = merged.locator == after.locator ? after.qrb : mine.qrb;
+    line.load(line.gridRow(), merged, q(entry::formatGridSerial(now.qsoNr)));
+    place.restore();
+}
+
+// The first field that was changed elsewhere and in which the line holds another text than the new
+// one; nullptr when there is none.
+QWidget* contestedField(const CorrectionLine& line, const QsoRow& was, const QsoRow& now) {
+    const EditRow before = remoteEditRow(was);
+    const EditRow after = remoteEditRow(now);
+    const EditRow mine = line.editRow();
+    for (const LineField& f : kLineFields) {
+        if (before.*f.value == after.*f.value || mine.*f.value == after.*f.value)
+            continue;
+        if (auto* field = line.findChild<QWidget*>(f.control))
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +246,10 @@
     });
     state_ = new QLabel(this);
     state_->setObjectName("StationQsoState");
+    // The line also shows field values of QSOs, a remark among them: long ones wrap instead of
+    // widening the dialog, and every character appears as it was typed.
+    state_->setWordWrap(true);
+    state_->setTextFormat(Qt::PlainText);
     auto* close = new QPushButton(q(texts_(kClose)), this);
     close->setObjectName("StationQsoClose");
     // Without auto-default and focus, the close button never takes Enter, which must stay with the
@@ -134,7 +282,9 @@
 // Both band and stamp must match to skip. A band switch reloads even when the new band's stamp
 // happens to equal the old one.
 void StationQsosDialog::refresh() {
-    const int b = capture_.band();
+    // During a correction the list stays on the QSO's band, because the version in qsos_ is what a
+    // change made elsewhere is compared with. The first look after the edit follows the capture.
+    const int b = editing_.empty() ? capture_.band() : band_;
     try {
         SharedStore store(db_);
         const auto stamp = store.remoteStamp(b);
@@ -143,6 +293,8 @@
         // The uid is taken before qsos_ is replaced, because selected() reads qsos_ through shown_
         // and would point into the new list.
         const std::string keep = selectedUid();
+        // Likewise the QSO in the correction line, as the line knows it so far.
+        const auto seen = qsoOf(qsos_, editing_);
         qsos_ = store.remoteQsos(b);
         shown_.clear();
         band_ = b;
@@ -151,6 +303,17 @@
         // tries the read again.
         setWindowTitle(q(texts_(kTitle)) + " " + q(std::string(band(b).boxText)));
         fill(keep);
+        const auto now = qsoOf(qsos_, editing_);
+        if (!seen || !now)
+            return;
+        const QStringList changes = changesBetween(seen->row, now->row, texts_);
+        if (changes.isEmpty())
+            return;
+        mergeIntoLine(*line_, seen->row, now->row);
+        // The position and the number name the QSO; who changed it is not known here.
+        state_->setText(q(now->position) + " " + q(entry::formatGridSerial(now->row.qsoNr)) +
+                        ": " + changes.join(", "));
+        beeper_.beep();
     } catch (const std::exception& e) {
         // The worker may hold the file for a moment: the next look reads again.
         state_->setText(q(texts_(kNotRead)) + " " + q(e.what()));
@@ -168,7 +331,9 @@
     const QString typed = filter_->text().trimmed().toUpper();
     shown_.clear();
     for (std::size_t i = 0; i < qsos_.size(); ++i)
-        if (typed.isEmpty() || q(qsos_[i].row.call).toUpper().contains(typed))
+        // The QSO in the correction line stays listed even when its call no longer matches.
+        if (typed.isEmpty() || qsos_[i].uid == editing_ ||
+            q(qsos_[i].row.call).toUpper().contains(typed))
             shown_.push_back(i);
     // Changing the row count keeps the items of the remaining rows, so the loop below reuses them
     // and creates only the missing ones.
@@ -213,7 +378,8 @@
 }
 
 // Only the uid is kept, not the pointer, because the timer can reload qsos_ while the line is
-// open.
+// open. The values the line was filled from need no copy either: qsos_ holds them until refresh
+// reads the list again, and refresh merges the difference into the line.
 void StationQsosDialog::edit() {
     const SharedQso* s = selected();
     if (!s)
@@ -229,6 +395,8 @@
 // Clearing editing_ makes storeEdit ignore a commit that arrives after the edit was left.
 void StationQsosDialog::leaveEdit() {
     editing_.clear();
+    // The row was listed regardless of the filter during the edit; now the filter decides again.
+    fill(selectedUid());
     line_->forget();
     line_->hide();
     table_->setFocus();
@@ -243,6 +411,16 @@
     Status done = okStatus();
     try {
         SharedStore store(db_);
+        // The cache may hold a change that the timer has not brought into the line yet. Storing now
+        // would undo it, so it is merged and shown first, and the operator commits again.
+        const auto seen = qsoOf(qsos_, editing_);
+        const auto held = store.remoteQso(editing_);
+        if (seen && held && !changesBetween(seen->row, held->row, texts_).isEmpty()) {
+            refresh();
+            if (QWidget* field = contestedField(*line_, seen->row, held->row))
+                focusField(field, true);
+            return;
+        }
         done = RemoteCorrection(store, capture_.config(), dialogs_, texts_)
                    .correct(editing_, line_->editRow());
     } catch (const std::exception& e) {
